The corpus tests can pass while covering less than they claim. Successful transforms from the optimized and unoptimized modes go into one total, so a mode that stops producing code can hide behind the other. An expected failure that no method matches any more goes unnoticed, and so does a fixture class that is skipped although nothing is left in it to skip. We want the minimum coverage to hold for each mode separately, and stale expectations and skips to fail the tests. The fixture test should also report every bad method in one run instead of stopping at the first.

The corpus tests exist to say that the code base transforms in both modes, so what matters most is that a green run really means that. In check_image a single integer, transformed, goes up once per successful transform, and its own comment says that a method which passes in both modes adds 2. The tests then compare only that sum with a bound. The sum says how much was done, but not in which mode.

That matters because a transform can succeed without adding anything. The comment in the mode loop says that a transform may leave no code in its record, and that there is then nothing to walk or count. This is right for an individual method, but it is also a silent exit. If one mode began to return ok with an empty record for every method without an expected failure, no expectation inside the loop would fire, and only the bound on the count could notice.

With the present bound it may not notice. Suppose the core library gives 1200 optimized transforms with code and 0 unoptimized ones. check_image answers 1200, 1200 is greater than 1000, and CoreLibrary passes although one mode was never examined. With separate counts the optimized 1200 still passes a bound of 500, but the unoptimized 0 does not, so the test fails and names the count that is short.

The same happens on a smaller scale in Programs, where each program only has to give a result above 0. A program with 3 optimized transforms and 0 unoptimized ones answers 3 today and passes. Requiring each mode to be above 0 turns that into a failure, and SCOPED_TRACE already attaches the program's path to it.

I choose the new bounds so that they imply the old ones. More than 500 in each mode means at least 501 and 501, which is 1002 and therefore above 1000. For the fixture, more than 20 in each mode gives at least 42, which is above 40. No existing bound is weakened. I considered requiring the two counts to be equal, but that would assert that the presence of code never depends on the mode, and I cannot establish that from this loop. Minimum counts are enough to catch a mode that goes quiet.

The second gap is in the expected failures. check_image looks up an entry for each method it visits, and when there is one it demands the failure. Nothing looks in the other direction. If a broken method is renamed and repaired, or its program drops out of the list, its entry is simply never consulted. The test stays green while the deliberate failure it was meant to pin is no longer exercised.

So check_image should also report which entries it came across, and Programs should gather them over all paths and then go through expected_failures once. I put that check after the loop rather than inside it, because a check per program could not see an entry whose program is missing from the list altogether. For an entry with image "gone.exe", the present code says nothing, while the new check reports that gone.exe has no such method to fail.

I record an entry as soon as a method matches it, not only when both modes fail correctly. A method that matches but fails wrongly, or does not fail, is already reported by the existing expectations in the mode loop. Reporting it again as unmatched would be misleading, since the method is there. If a program does not open, its entries will be reported too, next to the message that it does not open. That is a little redundant, but it is true.

expected_failure answers a pointer, and iterating expected_failures by reference at the end of Programs gives addresses to compare with it. A set of pointers is therefore sufficient, with no need to build string keys. This relies on the lookup pointing into that same table, which its use by identity here requires.

The fixture test has its own copy of the row loop, and the copy has drifted. It never calls error_init on its VornError, although that record's contract is that the caller initialises it before passing it on. It also uses ASSERT_TRUE for loading and for transforming, so the first bad method ends the test and hides any later ones. One shared walk that initialises the error, records rows that do not load and hands over the transformable methods solves both problems, and it serves check_image as well.

The fixture still needs its own visitor. It calls check_code on every successful transform, with no exemption for a record without code, whereas check_image has that exemption. Folding the two together would quietly loosen the fixture's check. I therefore share only the row walk and leave the per-method expectations separate. In the visitor the assertion on t.ok becomes an expectation followed by a continue, so a failed transform still fails the test, is not walked and is not counted, while the walk proceeds.

The skipped fixture classes are now a chain of comparisons with fixture_class, evaluated again for each row. A missing class would merely never compare equal, and a class whose methods had all gone would keep its skip unnoticed. I resolve the five names once into a map from class to a count of skipped methods, assert that each resolves, and require each count to be above 0 at the end. The reasons given in the present comment, such as the throwing initialiser of Failing, move next to the names.

These new checks should hold today. The comment says that Failing has an initialiser and that three of the other classes have invalid bodies, so each of them has something to skip, and Bad is probably skipped for a similar reason. Likewise, an entry in the expected failures most likely exists because its method does fail. The per-mode bound for the core library assumes that both modes yield code for roughly the same methods, which is probably so, given that every transform without an expected failure must already succeed in each mode.

The checks themselves are the tests here, so what they should pin down is clear: a separate minimum for each mode, a match for every expected failure, and at least one skipped method for every skipped fixture class. The lambda form of the walk also suits check_image well, because the full name is still freed after the mode loop and the continue statements inside that loop keep their meaning. Nothing outside the tests is affected, and the support functions are used only as they are already declared.

@@ -1,10 +1,13 @@
 // The corpus: every method of the core library and of each end-to-end program transforms in both
 // modes, and its code walks to the end with branch targets and clause bounds on instruction
 // starts and operands inside the frame. The programs' deliberately broken methods fail as they
-// must (invalid IL, a reference that resolves nowhere).
+// must (invalid IL, a reference that resolves nowhere). Coverage is checked as well: each mode has
+// its own minimum, and an expected failure or a skipped class that nothing matches is an error.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,11 +71,22 @@
            !(method->flags & (METHOD_ATTRIBUTE_ABSTRACT | METHOD_ATTRIBUTE_PINVOKE_IMPL));
 }
 
-// Transforms every method of the image in both modes; answers how many it transformed.
-int check_image(VornImage *image, const std::string &name)
-{
-    // Counts successful transforms rather than methods: one that passes in both modes adds 2.
-    int transformed = 0;
+// What the walk over an image covered. The modes are counted apart, so a mode that stops giving
+// code cannot hide behind the other one.
+struct Coverage {
+    int optimized = 0;
+    int unoptimized = 0;
+    // The expected failures for which the image has a method.
+    std::set<const ExpectedFailure *> matched;
+
+    void count(bool optimized_mode) { ++(optimized_mode ? optimized : unoptimized); }
+};
+
+// Loads every method row of the image and calls visit with each transformable method; name stands
+// for the image in failure messages.
+template <typename F>
+void for_each_transformable(VornImage *image, const std::string &name, F visit)
+{
     uint32_t rows = table_info_get_rows(&image->tables[VORN_TABLE_METHOD]);
     // Metadata rows are numbered from 1; row 0 means a null reference, hence the inclusive upper
     // bound.
@@ -89,13 +103,24 @@
             vorn_error_cleanup(&error);
             continue;
         }
-        if (!transformable(method))
-            continue;
+        if (transformable(method))
+            visit(method);
+    }
+}
+
+// Transforms every transformable method of the image in both modes; answers what it covered.
+Coverage check_image(VornImage *image, const std::string &name)
+{
+    Coverage coverage;
+    for_each_transformable(image, name, [&](VornMethod *method) {
         // The full name is allocated and must be freed by hand. The continue statements in the
         // mode loop below only move to the next mode, so the free after that loop is still
         // reached.
         char *full = vorn_method_full_name(method, true);
         const ExpectedFailure *failure = expected_failure(name, method);
+        // Finding the method is enough here; the loop below reports one that fails wrongly.
+        if (failure)
+            coverage.matched.insert(failure);
         for (bool optimized : {true, false}) {
             Transformed t = transform(method, optimized, false);
             if (failure) {
@@ -108,17 +133,18 @@
             EXPECT_TRUE(t.ok) << name << " " << full << (optimized ? " optimized: " : " unoptimized: ")
                               << t.error_name << " " << t.message;
             // A transform may succeed and leave no code in its record; there is then nothing to
-            // walk or count.
+            // walk or count. The callers' minimum for each mode catches a mode that never gives
+            // code.
             if (!t.ok || !t.record.code)
                 continue;
             // check_code answers with a description of the problem, and the empty text means it
             // found none.
             EXPECT_EQ(check_code(t.record), "") << name << " " << full;
-            transformed++;
+            coverage.count(optimized);
         }
         vorneg_g_free(full);
-    }
-    return transformed;
+    });
+    return coverage;
 }
 
 std::vector<std::string> program_paths()
@@ -139,39 +165,55 @@
 TEST(InterpCorpus, CoreLibrary)
 {
     ASSERT_TRUE(load_fixture());
-    // The bound keeps the test from passing because nearly everything was skipped. As both modes
-    // count, more than 1000 transforms need at least 501 methods.
-    EXPECT_GT(check_image(vorn_defaults.corlib, "System.Private.CoreLib.dll"), 1000);
+    // The bounds keep the test from passing because nearly everything was skipped in one mode or
+    // in both.
+    Coverage coverage = check_image(vorn_defaults.corlib, "System.Private.CoreLib.dll");
+    EXPECT_GT(coverage.optimized, 500);
+    EXPECT_GT(coverage.unoptimized, 500);
 }
 
 TEST(InterpCorpus, Fixture)
 {
     ASSERT_TRUE(load_fixture());
-    VornImage *image = fixture_image();
-    int transformed = 0;
-    uint32_t rows = table_info_get_rows(&image->tables[VORN_TABLE_METHOD]);
-    for (uint32_t row = 1; row <= rows; ++row) {
-        VornError error;
-        VornMethod *method = vorn_get_method_checked(image, (VORN_TABLE_METHOD << 24) | row, nullptr, nullptr, &error);
-        // Unlike check_image, this loop stops at the first method that does not load or transform,
-        // since no expected failures are looked up here; classes with intended failures are
-        // skipped whole instead.
-        ASSERT_TRUE(method);
-        // Failing's initialiser throws by design, and a transform first initialises the class;
-        // InlBad's, SimdBad's and IntrinsBad's bodies are invalid by design.
-        if (!transformable(method) || method->klass == fixture_class("Bad") || method->klass == fixture_class("Failing") ||
-            method->klass == fixture_class("InlBad") || method->klass == fixture_class("SimdBad") ||
-            method->klass == fixture_class("IntrinsBad"))
-            continue;
+    // No expected failures are looked up here; classes with intended failures are skipped whole
+    // instead.
+    const char *const skipped_names[] = {
+        "Bad",
+        "Failing",    // its initialiser throws, and a transform first initialises the class
+        "InlBad",     // invalid bodies, as in the two below
+        "SimdBad",
+        "IntrinsBad",
+    };
+    // How many methods each skipped class kept out of the walk.
+    std::map<VornClass *, int> skipped;
+    for (const char *name : skipped_names) {
+        VornClass *klass = fixture_class(name);
+        ASSERT_TRUE(klass) << name;
+        skipped[klass] = 0;
+    }
+
+    Coverage coverage;
+    for_each_transformable(fixture_image(), "fixture", [&](VornMethod *method) {
+        auto skip = skipped.find(method->klass);
+        if (skip != skipped.end()) {
+            ++skip->second;
+            return;
+        }
         for (bool optimized : {true, false}) {
             Transformed t = transform(method, optimized, false);
-            ASSERT_TRUE(t.ok) << method->name << " " << t.message;
+            EXPECT_TRUE(t.ok) << method->name << " " << t.message;
+            if (!t.ok)
+                continue;
+            // Unlike check_image, this walk makes no exception for a record without code.
             EXPECT_EQ(check_code(t.record), "") << method->name;
-            transformed++;
-        }
-    }
-    // At least 21 methods must have passed, as each adds 2.
-    EXPECT_GT(transformed, 40);
+            coverage.count(optimized);
+        }
+    });
+    EXPECT_GT(coverage.optimized, 20);
+    EXPECT_GT(coverage.unoptimized, 20);
+    // A class that kept nothing out no longer needs its place in the list.
+    for (const auto &entry : skipped)
+        EXPECT_GT(entry.second, 0) << entry.first->name << " has no method to skip";
 }
 
 TEST(InterpCorpus, Programs)
@@ -181,6 +223,7 @@
     // An empty or cut-off program list would otherwise let the loop below pass without testing
     // much.
     ASSERT_GT(paths.size(), 40u);
+    std::set<const ExpectedFailure *> matched;
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         VornImage *image = open_image(path.c_str());
@@ -189,7 +232,14 @@
             continue;
         }
         // The path is reduced to its file name because the expected failures are keyed that way.
-        // Each program must add at least one successful transform, even one with broken methods.
-        EXPECT_GT(check_image(image, base_name(path)), 0);
+        // Each program must add at least one successful transform in each mode, even one with
+        // broken methods.
+        Coverage coverage = check_image(image, base_name(path));
+        EXPECT_GT(coverage.optimized, 0);
+        EXPECT_GT(coverage.unoptimized, 0);
+        matched.insert(coverage.matched.begin(), coverage.matched.end());
     }
-}
+    // Checked after all programs, so an entry whose program left the list is found too.
+    for (const ExpectedFailure &f : expected_failures)
+        EXPECT_EQ(matched.count(&f), 1u) << f.image << " has no method " << f.method << " to fail with " << f.exception;
+}
